The way out that `lumProximityWayOut` returns is picked from a fixed set of directions: the contact in the starting position, both frames, and the centres. When the surfaces that really part the shapes face some other way, the result is aslant and longer than it needs to be, so callers get an exaggerated penetration depth and a skewed direction. The search should also take account of the contact the shapes have where its best way ends, and use that to find a shorter one. The pair must still be put back where it was.

`run()` collects candidates once and then stops. It calls `tryContact()`, then `tryFrame(false)` and `tryFrame(true)`, then `tryBothWays(m_home)`, and finally moves the pair back to `m_home`. Of these, only `tryContact()` looks at the geometry of the surfaces, and it does so in the starting position. The two shapes normally overlap there, so the nearest pair of triangles may be any pair that happens to intersect. Its normals need not have anything to do with the faces that finally part the shapes.

The other candidates come from the frames and the centres. `tryFrame` goes through the directions to the faces, edges and corners of a cube, so a surface that is tilted against both frames is matched only approximately. The result is still a valid translation, but it leaves the contact surface at an angle. The depth then includes a component along the surface that contributes nothing to parting the shapes.

An example shows the size of the error. Take two wide plates whose facing sides have the normal n = (0.940, 0.342, 0), which is 20 degrees away from x in both frames, and let them overlap by 1.0 along n. Sweep and slack are negligible. Along x the plates need 1.0 / 0.940, about 1.064. Along the diagonal (1, 1, 0) the angle to n is 25 degrees and the length is about 1.103. Unless the starting contact or the line of the centres happens to supply n, the present search ends with 1.064 along x.

The missing information is available at the end of the best way. There the shapes are only just apart, so the nearest points no longer depend on an arbitrary intersection. For convex shapes, the plane at right angles to the line between the nearest points separates the two. If the best way w has length d, moving along the plane's normal n by d times the scalar product of w and n reaches the same separation. This is shorter than d whenever w is aslant.

So I add a final stage, `followContacts()`, which `run()` calls after the existing candidates and before it restores the position. Each round moves the second shape to the end of the best way, searches for the nearest triangles, and tries the directions that this contact suggests. If a shorter way is found, the next round starts from its end, because a different contact may limit the shapes there. In the plate example the first round finds n, whose scalar product with x is 0.940, and the depth becomes 1.0. The second round meets n again with a scalar product of 1, skips it, and the stage ends.

An obvious alternative is a finer grid of directions in `tryFrame`. Its cost grows with the square of the angular resolution, and it still hits a tilted normal only by chance. Perturbing the best direction at random or along a pattern would need many touching tests for each small gain. The contact gives the right direction in one step for flat faces, and for curved convex shapes each round should bring the way closer to the surface normal.

I use three sources of directions from the contact. The difference `onB - onA` is the natural one, but when the gap is close to rounding error, its direction is mostly noise. The normals of the two triangles and the nine cross products of their edges do not depend on the gap, so they cover face contacts and edge-to-edge contacts in that case. Together this makes at most twelve directions per round. A zero cross product from parallel edges is passed on to `tryWay`, which should ignore a direction without length, as it must already do for the centre direction of `tryFrame`.

Only one side of each direction is useful here. The sign of a triangle normal or of a cross product is arbitrary, and moving against the best way would push the shapes back into each other. `tryOnward` therefore flips a direction whose scalar product with the best way is negative. It also skips a direction whose scalar product has a magnitude of `WAY_OUT_GAIN` or more. For convex shapes such a direction could shorten the way by no more than about one part in a thousand, which is what that constant already treats as not worth pursuing. A way that is already perpendicular to its contact, such as (0, 0, 1) against a horizontal face, is thus not replaced by the same direction with different rounding.

The stage has to be bounded. It stops as soon as a round fails to bring the depth below `WAY_OUT_GAIN` times its previous value, and after eight rounds in any case. That makes at most 96 additional directions, and I expect one or two rounds to be typical for shapes with flat faces. If no candidate has produced a finite depth, for instance because a pose contains NaN, the loop does not start, so this stage never moves the pair by an infinite length.

For shapes that are not convex, the separating plane need not exist, so the argument about the shorter length is only a heuristic. That does no harm, because each direction goes through `tryWay` like the existing ones. It probably accepts only a length that is shorter than the current best and that is shown to be free, either by the supports or by a touching test. Since the new stage also runs last, it can then only keep or shorten what the earlier candidates found.

Two small helpers avoid repetition. `searchNearest()` holds the search with an unlimited cap that `tryContact()` performs today, with the same arguments, so the starting contact is found exactly as before. `moveAlong()` holds the displacement from `m_home` that `isFree` computes, so the contact is examined at the very position a touching test would use. `run()` still ends with `moveTo(m_home)`, which matters because the collision toolkit's pair is promised to be put back.

A test should use two plates or boxes whose facing sides are tilted against both model frames, with the centres off the normal, and require the depth to match the overlap along that normal within a small tolerance. It should also check that the returned direction has unit length, that moving by the returned length along it parts the shapes, and that the translation of the pair is unchanged afterwards. A second case with axis-aligned boxes should pin down that an already perpendicular way keeps its direction and length.

@@ -3,6 +3,7 @@
 #include "foundation/lumProximityPair.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -10,7 +11,10 @@
 constexpr unsigned int WAY_OUT_STEPS = 24; ///< of one direction
 /// A way that is longer than this part of the best one is not looked at any further.
 constexpr double WAY_OUT_GAIN = 0.999;
+/// How many times at most the contact at the end of the best way is looked at.
+constexpr unsigned int WAY_OUT_CONTACTS = 8;
 
+/// Tries a fixed set of directions first, then those of the contacts to which the best way leads.
 class CWayOutSearch
 {
 public:
@@ -22,6 +26,7 @@
     tryFrame(false);
     tryFrame(true);
     tryBothWays(m_home);
+    followContacts();
     m_pair.moveTo(m_home);
   }
 
@@ -33,8 +38,7 @@
   /// shapes.
   void tryContact()
   {
-    const double infinity = std::numeric_limits<double>::infinity();
-    const CProximityAnswer answer = m_pair.search(infinity, 1.0, m_pair.slack());
+    const CProximityAnswer answer = searchNearest();
     if (answer.placeA == PROXIMITY_NONE)
       return;
     ClumVect3 onA, onB, s[3], t[3];
@@ -48,6 +52,61 @@
     m_pair.b().corners(answer.placeB, t);
     tryBothWays((s[1] - s[0]) * (s[2] - s[0]));
     tryBothWays(m_pair.turnToA((t[1] - t[0]) * (t[2] - t[0])));
+  }
+
+  /// The nearest triangles where the second shape is now.
+  CProximityAnswer searchNearest()
+  {
+    return m_pair.search(std::numeric_limits<double>::infinity(), 1.0, m_pair.slack());
+  }
+
+  /// Where the best way ends, the two are only just apart. If they are convex, a plane across the nearest points parts
+  /// them there, and the way at right angles to that plane is shorter than one that is aslant. It may end at another
+  /// contact, so this is repeated as long as it gains something.
+  void followContacts()
+  {
+    for (unsigned int i = 0; i < WAY_OUT_CONTACTS && std::isfinite(m_depth); ++i)
+    {
+      const double before = m_depth;
+      tryContactAtEnd();
+      if (!(m_depth < before * WAY_OUT_GAIN))
+        return;
+    }
+  }
+
+  /// The directions of the contact at the end of the best way: between the nearest points, and, as these may be too
+  /// near each other to tell one, across the faces and across each pair of edges of the two triangles.
+  void tryContactAtEnd()
+  {
+    const ClumVect3 best = m_direction;
+    moveAlong(best, m_depth);
+    const CProximityAnswer answer = searchNearest();
+    if (answer.placeA == PROXIMITY_NONE)
+      return;
+    ClumVect3 onA, onB, s[3], t[3], edgesA[3], edgesB[3];
+    m_pair.nearestPoints(answer, onA, onB);
+    m_pair.a().corners(answer.placeA, s);
+    m_pair.b().corners(answer.placeB, t);
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+      const unsigned int next = (i + 1) % 3;
+      edgesA[i] = s[next] - s[i];
+      edgesB[i] = m_pair.turnToA(t[next] - t[i]);
+    }
+    tryOnward(best, onB - onA);
+    tryOnward(best, edgesA[0] * edgesA[1]);
+    tryOnward(best, edgesB[0] * edgesB[1]);
+    for (const ClumVect3& edgeA : edgesA)
+      for (const ClumVect3& edgeB : edgesB)
+        tryOnward(best, edgeA * edgeB);
+  }
+
+  /// Tries a direction or its opposite, whichever leads the same way as `i_way`, unless it is nearly that way itself.
+  void tryOnward(const ClumVect3& i_way, const ClumVect3& i_direction)
+  {
+    const double along = i_way.scalarProduct(i_direction.normalized());
+    if (std::abs(along) < WAY_OUT_GAIN)
+      tryWay(along < 0.0 ? -i_direction : i_direction);
   }
 
   /// The directions to the faces, edges and corners of a cube in the frame of one of the two.
@@ -103,9 +162,12 @@
       take(i_way, free);
   }
 
+  /// Moves the second shape away from where it was at first.
+  void moveAlong(const ClumVect3& i_way, double i_length) { m_pair.moveTo(m_home + i_way * i_length); }
+
   bool isFree(const ClumVect3& i_way, double i_length)
   {
-    m_pair.moveTo(m_home + i_way * i_length);
+    moveAlong(i_way, i_length);
     return !m_pair.areTouching();
   }
 
